The grab-channel cases each test only one or two hand-picked channels: a refusal on red, a halted wait on green, a free channel taken on the fourth. A fault in another channel's section, user count or release would therefore go unnoticed. After the first take, one case does not even check that the third channel was given back. The cases for taking and giving back channels, failing on a busy channel, halting a wait, taking a free channel, and taking one freed during the wait should hold on all four channels, and no existing check may be weakened.

The grab-channel cases describe rules that should not depend on the channel number. A channel is a node section that is either free or taken, it has a user count, and it has a bit in the in-use mask. Yet the present cases write one channel into each rule. The refusal uses channel 0, the halted wait uses channel 1, the full reload blocked by a holder uses channel 2, and the free channel that is taken at once is channel 3.

That is thin coverage for code that works with shifted bits. The masks start at 0x10000 for channel 0, while the sections come from GrabChannelSection, which gives 0x1000 for channel 0. Mixing the two up, or stopping a loop one channel early, can leave one channel correct and another wrong. With a single channel per rule, such a mistake is only caught if it happens to hit the channel that the case uses.

There is also a concrete hole in ChannelsOfAnotherDigitizerAreAllTakenAndTheUnusedGivenBack. After the first grbSetDig it checks that channel 0 is busy and that channels 1 and 3 are free, but it never looks at channel 2. The name of the case promises that all unused channels are given back, so a release that missed channel 2 would go unnoticed at that point. The user counts are likewise checked only for channels 0 and 1.

I want to close both gaps in the same way. First, the fixture gets TakenChannels, which walks the four channels, asks Busy about each section and returns the busy ones as a channel mask. Because Busy releases a section that it has just managed to take, asking leaves a free channel free. The result can be compared directly with the masks that the requests use.

I prefer returning a mask to a helper that does the expecting itself. An EXPECT_EQ in the test body reports the line of the case that failed and prints both masks, so a channel left behind shows up as an extra bit. A helper with expectations inside would report its own line, and each call would need a trace to be useful. It also lets the failed-reload case replace its loop over the four sections with one comparison against 0.

Second, the cases move to a parameterized fixture, EachGrabChannelTest, with the values 0 to 3. It derives from GrabRequestTest, so the node, the digitizer information and the request block are set up as before. It adds the section and mask of the channel under test, and also the next channel modulo 4. The case with two requests needs that second channel.

A loop inside each existing case would be shorter, but it is the wrong tool here. These cases leave sections taken, user counts changed, a halt pending or a console open, and a loop would have to undo all of that between rounds. One forgotten reset could make the next round pass or fail for the wrong reason. A parameter gives each channel a fresh fixture, and the number in the test name says which channel broke.

Take the first case with channel 3. Today it only runs with a grab mask of 0x10000 followed by 0x30000. Under the new lines, channel 3 gives a first mask of 0x80000, and TakenChannels must then return exactly 0x80000. The second request asks for 0x80000 | 0x10000, which is 0x90000. Its newChannels must be 0x10000, because channel 3 is already in use by the same digitizer. The user counts are then 2 for channel 3 and 1 for channel 0.

The undoing keeps its present order, because that order is what makes the case interesting. The first request is cleaned while the second still uses the shared channel, so one user must remain and both channels must stay taken. Cleaning the second request then has to release both, including the shared channel that it did not add itself. With channel 3, the mask of taken channels goes from 0x90000 to 0. Channel 3 wraps round to channel 0, so a request whose new channel lies below the held one is covered too.

The two busy-channel cases need different treatment. In the refusal on the same digitizer, the requested channel and the held channel are the same, so both follow the parameter. In the full reload, the request stays at 0x10000 and only the held channel varies. A reload takes all the channels, so a holder of any of them must stop it, even though the request only wants channel 0.

That full reload is where four values help most. According to the contract of allocCh, channels are waited for starting with channel 0. A holder on channel 0 therefore fails the reload before anything is taken, while a holder on channel 3 fails it with three channels to give back. Today the holder is on channel 2, section 0x4000, and the expected state is spread over four Busy checks. Now the taken mask must equal the holder's mask, for instance 0x80000 for channel 3, which says the same thing in one comparison.

The halted wait gains one check. The present case verifies the result -1, the code -13 and the halt text, but it never asks what became of the channel. The other holder has not released it, so the only correct state is that its section is still taken and no other is. The case for a free channel gets the same exact comparison, and it now also shows that the wait took nothing besides the section it was asked for.

The case in which the holder lets go during the wait needs a little more. im_set_spin_sleep is given a plain function taking a double, and FreeChannelTwo has channel 2 built in. A capturing lambda would probably not fit that parameter, so the section moves to a namespace-level variable that the case sets before it installs the function. The real sleep is still put back before any result is checked, as it is now.

No expectation is loosened: the channels used today are all among the parameter values, and each separate Busy check that goes is covered by a mask comparison at the same point. The visible difference for whoever runs the suite is that the converted cases now appear under the Channels prefix with a channel number, so a filter on their old names has to follow. The waits in these cases either end at once or use a time-out of 0.05, so running each of them four times should add little.

@@ -96,6 +96,14 @@
         return r == 1;
     }
     uint32_t Users(uint32_t channel) const { return digInfo_[kDigWordUsers + channel]; }
+    // The grab channels whose sections are taken, as a channel mask (channel n: 0x10000 << n).
+    static uint32_t TakenChannels()
+    {
+        uint32_t mask = 0;
+        for (uint32_t n = 0; n < 4; ++n)
+            if (Busy(GrabChannelSection(n))) mask |= 0x10000u << n;
+        return mask;
+    }
 
     // A standard camera buffer on the node made for the module type.
     static _MP_BUF_ST* CameraBuffer(int32_t moduleType)
@@ -430,40 +438,50 @@
 
 // ---- grab channels ----------------------------------------------------------------------------
 
-TEST_F(GrabRequestTest, ChannelsOfAnotherDigitizerAreAllTakenAndTheUnusedGivenBack)
-{
-    p_.grabMask = 0x10000;
-    ASSERT_EQ(grbSetDig(&p_, 0x10000, 1, 0), 0);
-    EXPECT_EQ(p_.newChannels, 0x10000u);
-    EXPECT_EQ(digInfo_[kDigWordChannelsInUse], 0x10000u);
+// The rules of taking and giving back are the same for each of the four channels.
+class EachGrabChannelTest : public GrabRequestTest, public ::testing::WithParamInterface<uint32_t> {
+protected:
+    uint32_t Channel() const { return GetParam(); }
+    uint32_t Section() const { return GrabChannelSection(Channel()); }
+    uint32_t Mask() const { return 0x10000u << Channel(); }
+    // A second channel for a request of two: the next one, red after the last.
+    uint32_t Next() const { return (Channel() + 1) % 4; }
+    uint32_t NextMask() const { return 0x10000u << Next(); }
+};
+INSTANTIATE_TEST_SUITE_P(Channels, EachGrabChannelTest, ::testing::Values(0u, 1u, 2u, 3u));
+
+TEST_P(EachGrabChannelTest, ChannelsOfAnotherDigitizerAreAllTakenAndTheUnusedGivenBack)
+{
+    p_.grabMask = Mask();
+    ASSERT_EQ(grbSetDig(&p_, Mask(), 1, 0), 0);
+    EXPECT_EQ(p_.newChannels, Mask());
+    EXPECT_EQ(digInfo_[kDigWordChannelsInUse], Mask());
     EXPECT_EQ(digInfo_[kDigWordLastLoaded], kDigId);
-    EXPECT_EQ(Users(0), 1u);
-    EXPECT_TRUE(Busy(GrabChannelSection(0)));
-    EXPECT_FALSE(Busy(GrabChannelSection(1)));
-    EXPECT_FALSE(Busy(GrabChannelSection(3)));
+    EXPECT_EQ(Users(Channel()), 1u);
+    EXPECT_EQ(TakenChannels(), Mask());
     EXPECT_FALSE(Busy(kGrabEngineSection));
     EXPECT_EQ(CurrentProtectSemaId, nullptr);
 
-    // A second grab on the same digitizer adds green only.
+    // A second grab on the same digitizer adds the next channel only.
+    const uint32_t both = Mask() | NextMask();
     DIGPARAM q = p_;
     q.newChannels = q.heldChannels = 0;
-    q.grabMask = 0x30000;
-    ASSERT_EQ(grbSetDig(&q, 0x30000, 1, 0), 0);
-    EXPECT_EQ(q.newChannels, 0x20000u);
-    EXPECT_EQ(digInfo_[kDigWordChannelsInUse], 0x30000u);
-    EXPECT_EQ(Users(0), 2u);
-    EXPECT_EQ(Users(1), 1u);
-
-    // Undone in the other order: red stays taken while the first grab still uses it.
+    q.grabMask = both;
+    ASSERT_EQ(grbSetDig(&q, both, 1, 0), 0);
+    EXPECT_EQ(q.newChannels, NextMask());
+    EXPECT_EQ(digInfo_[kDigWordChannelsInUse], both);
+    EXPECT_EQ(Users(Channel()), 2u);
+    EXPECT_EQ(Users(Next()), 1u);
+
+    // The first grab undone first: its channel stays taken while the second still uses it.
     cleanGrab(&p_);
-    EXPECT_EQ(Users(0), 1u);
-    EXPECT_TRUE(Busy(GrabChannelSection(0)));
-    EXPECT_EQ(digInfo_[kDigWordChannelsInUse], 0x30000u);
+    EXPECT_EQ(Users(Channel()), 1u);
+    EXPECT_EQ(TakenChannels(), both);
+    EXPECT_EQ(digInfo_[kDigWordChannelsInUse], both);
     cleanGrab(&q);
-    EXPECT_EQ(Users(0), 0u);
-    EXPECT_EQ(Users(1), 0u);
-    EXPECT_FALSE(Busy(GrabChannelSection(1)));
-    EXPECT_FALSE(Busy(GrabChannelSection(0))) << "the last user gives red back";
+    EXPECT_EQ(Users(Channel()), 0u);
+    EXPECT_EQ(Users(Next()), 0u);
+    EXPECT_EQ(TakenChannels(), 0u) << "the last user gives both channels back";
     EXPECT_EQ(digInfo_[kDigWordChannelsInUse], 0u) << "no channel has a user left";
 }
 
@@ -495,37 +513,35 @@
     EXPECT_EQ(digInfo_[kDigWordChannelsInUse], 0u);
 }
 
-TEST_F(GrabRequestTest, ABusyChannelFailsWithItsTextAndGivesEverythingBack)
-{
-    // Red is held by another grab; the time-out of the channel wait is 0 and the user
-    // gives up at the first question.
+TEST_P(EachGrabChannelTest, ABusyChannelFailsWithItsTextAndGivesEverythingBack)
+{
+    // The channel is held by another grab; the time-out of the channel wait is 0 and the
+    // user gives up at the first question.
     Console("Abort");
-    ASSERT_EQ(mp_sys_section_check(kNode, GrabChannelSection(0)), 0);
+    ASSERT_EQ(mp_sys_section_check(kNode, Section()), 0);
     digInfo_[kDigWordLastLoaded] = kDigId;
-    p_.grabMask = 0x10000;
-    EXPECT_EQ(grbSetDig(&p_, 0x10000, 1, 0), -1);
+    p_.grabMask = Mask();
+    EXPECT_EQ(grbSetDig(&p_, Mask(), 1, 0), -1);
     EXPECT_EQ(Code(), -9);
     EXPECT_EQ(Text(), "Unable to alloc channel");
     EXPECT_EQ(digInfo_[kDigWordChannelsInUse], 0u);
-    EXPECT_EQ(Users(0), 0u);
+    EXPECT_EQ(Users(Channel()), 0u);
     EXPECT_EQ(p_.newChannels, 0u);
     EXPECT_FALSE(Busy(kGrabEngineSection));
     EXPECT_EQ(CurrentProtectSemaId, nullptr);
     // The other holder keeps its channel.
-    EXPECT_TRUE(Busy(GrabChannelSection(0)));
-}
-
-TEST_F(GrabRequestTest, AFullReloadThatFindsABusyChannelReleasesOnlyWhatItTook)
+    EXPECT_EQ(TakenChannels(), Mask());
+}
+
+// The request wants red only, but a reload takes all channels: a holder of any stops it.
+TEST_P(EachGrabChannelTest, AFullReloadThatFindsABusyChannelReleasesOnlyWhatItTook)
 {
     Console("Abort");
-    ASSERT_EQ(mp_sys_section_check(kNode, GrabChannelSection(2)), 0);
+    ASSERT_EQ(mp_sys_section_check(kNode, Section()), 0);
     p_.grabMask = 0x10000;
     EXPECT_EQ(grbSetDig(&p_, 0x10000, 1, 0), -1);
     EXPECT_EQ(Text(), "Unable to alloc channel");
-    EXPECT_FALSE(Busy(GrabChannelSection(0)));
-    EXPECT_FALSE(Busy(GrabChannelSection(1)));
-    EXPECT_FALSE(Busy(GrabChannelSection(3)));
-    EXPECT_TRUE(Busy(GrabChannelSection(2)));
+    EXPECT_EQ(TakenChannels(), Mask());
     EXPECT_EQ(digInfo_[kDigWordLastLoaded], 0u);
     EXPECT_EQ(Users(0), 0u);
 }
@@ -543,25 +559,26 @@
     EXPECT_EQ(digInfo_[kDigWordLastLoaded], 0u);
     EXPECT_EQ(Users(0), 0u);
     EXPECT_EQ(p_.newChannels, 0u);
-    for (uint32_t n = 0; n < 4; ++n) EXPECT_FALSE(Busy(GrabChannelSection(n))) << "channel " << n;
+    EXPECT_EQ(TakenChannels(), 0u);
     EXPECT_FALSE(Busy(kGrabEngineSection));
     EXPECT_EQ(CurrentProtectSemaId, nullptr);
 }
 
-TEST_F(GrabRequestTest, APendingHaltEndsAnEndlessChannelWait)
+TEST_P(EachGrabChannelTest, APendingHaltEndsAnEndlessChannelWait)
 {
     timeouts_[7] = -1.0;
-    ASSERT_EQ(mp_sys_section_check(kNode, GrabChannelSection(1)), 0);
+    ASSERT_EQ(mp_sys_section_check(kNode, Section()), 0);
     thread_.pendingHalt = 1;
-    EXPECT_EQ(grbChannelWait(&p_, kNode, GrabChannelSection(1)), -1);
+    EXPECT_EQ(grbChannelWait(&p_, kNode, Section()), -1);
     EXPECT_EQ(Code(), -13);
     EXPECT_EQ(Text(), "Function halted by imThrHalt()");
-}
-
-TEST_F(GrabRequestTest, AFreeChannelIsTakenAtOnce)
-{
-    EXPECT_EQ(grbChannelWait(&p_, kNode, GrabChannelSection(3)), 0);
-    EXPECT_TRUE(Busy(GrabChannelSection(3)));
+    EXPECT_EQ(TakenChannels(), Mask()) << "the channel stays its holder's";
+}
+
+TEST_P(EachGrabChannelTest, AFreeChannelIsTakenAtOnce)
+{
+    EXPECT_EQ(grbChannelWait(&p_, kNode, Section()), 0);
+    EXPECT_EQ(TakenChannels(), Mask());
 }
 
 // Past a short time-out the host keeps testing and asks the user; a user who gives up
@@ -604,21 +621,24 @@
 
 INSTANTIATE_TEST_SUITE_P(DebugModes, ChannelTimeoutTest, ::testing::Values(0, 1));
 
-void FreeChannelTwo(double)
-{
-    mp_sys_section_unlock(kNode, GrabChannelSection(2));
-}
-
-TEST_F(GrabRequestTest, AChannelFreedWhileTheHostWaitsIsTaken)
+// The section the other holder lets go of.
+uint32_t g_heldSection = 0;
+void FreeHeldSection(double)
+{
+    mp_sys_section_unlock(kNode, g_heldSection);
+}
+
+TEST_P(EachGrabChannelTest, AChannelFreedWhileTheHostWaitsIsTaken)
 {
     timeouts_[7] = 0.05;
     Console("Continue");
-    ASSERT_EQ(mp_sys_section_check(kNode, GrabChannelSection(2)), 0);
-    im_set_spin_sleep(FreeChannelTwo);   // the holder lets go during the first pause
-    const int32_t result = grbChannelWait(&p_, kNode, GrabChannelSection(2));
+    g_heldSection = Section();
+    ASSERT_EQ(mp_sys_section_check(kNode, Section()), 0);
+    im_set_spin_sleep(FreeHeldSection);   // the holder lets go during the first pause
+    const int32_t result = grbChannelWait(&p_, kNode, Section());
     im_set_spin_sleep(mp_time_sleep);
     EXPECT_EQ(result, 0);
-    EXPECT_TRUE(Busy(GrabChannelSection(2)));
+    EXPECT_EQ(TakenChannels(), Mask());
     int prompts = 0;
     EXPECT_EQ(ConsoleText(&prompts).find("WAIT LOCK ERROR"), std::string::npos);
 }
